A message box shows its whole text at once, however many lines it has, so a long text from the service can push the buttons off the screen. Texts with a great many lines should open at a manageable height, with the full text still readable from the box.

Fill passes request.text straight to box.setText, whatever its length. The comment above that call says that texts carry file names and the service's own texts, so the program does not control how many lines arrive. QMessageBox does not scroll its main text; it grows with it. A text of 60 lines therefore gives a label of 60 lines, and on a small screen the buttons probably end up below the edge, where the user cannot click them.

I limit the main text to 20 lines and hand the full text to setDetailedText, which QMessageBox shows in a scrolling field behind its own details button. Cutting the text without that field would lose information, and a custom dialog with a scroll area would replace a class that already offers what is needed. The request itself stays untouched, because only the box needs a shorter text. RestPipeline.cpp and FrameReports.cpp pass texts through MessageBoxText, and those calls need no change.

The details button has a consequence for Escape. QMessageBox works out the escape button from the buttons it holds, and with a second button beside a lone OK, some Qt versions may find none. So I name the escape button explicitly when the details are present, using the last entry of choices. That should be Cancel, No or the lone OK, which I still have to check against Choices. The default button is still set from pressed, so Enter keeps its meaning. The label of the details button comes from Qt, so its language probably depends on the loaded Qt translation.

With a text of 3 lines, setText receives those 3 lines both now and afterwards, and no details button appears. With 60 lines, setText now receives all 60; afterwards it receives the first 20 followed by a line "...", and detailedText() returns all 60. A test should pin down the boundary: 19 line breaks leave the text whole, while 20 shorten it, even if the last one ends the text. It should also check that escapeButton() is the OK button for a long text with only OK. The limit counts line breaks, so one long paragraph that the label wraps is not shortened.

@@ -68,13 +68,26 @@
     return {{QMessageBox::Ok, IDOK}};
 }
 
+// The most lines of a text that a box shows at once: more could push its
+// buttons off the screen.
+constexpr int MaxShownLines = 20;
+
+// The text itself, or its first lines and "..." when it has too many.
+QString ShownText(const QString& text)
+{
+    if (text.count(QLatin1Char('\n')) < MaxShownLines)
+        return text;
+    return text.section(QLatin1Char('\n'), 0, MaxShownLines - 1) + QStringLiteral("\n...");
+}
+
 void Fill(QMessageBox& box, const MessageBoxRequest& request)
 {
     box.setWindowTitle(request.caption);
     // Texts are never read as markup: they carry file names, e-mail
     // addresses and the service's own texts.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
+    const QString shown = ShownText(request.text);
+    box.setText(shown);
     switch (request.icon) {
     case MessageIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -106,6 +119,12 @@
             pressed = c.button;
     }
     box.setDefaultButton(pressed);
+    if (shown != request.text) {
+        box.setDetailedText(request.text);
+        // Named because of the details button: beside it the box may not find
+        // by itself that Escape presses a lone OK.
+        box.setEscapeButton(choices.back().button);
+    }
 }
 
 // Whether a box can be shown: under the offscreen platform nobody can see or
